When a report is limited to the selected folder and several folders are selected, only the first one is saved. The others are left out without any message, so the file looks complete but is not.

A report of the selection should contain every selected folder with its tree, in the order of the view. A folder below another selected one belongs to that folder's tree and must not appear twice. A folder that is gone still counts as its parent; a gone source is skipped if others remain. Size and count columns should fit all these folders. Single selections and whole reports stay as they are.

The scope `kSelectedFolder` is handled in two places today, and both assume a single folder. `findStart` asks the grid for `selectedRows()` but reads only `selected.front()`. The loop in `writeRows` then writes the tree of `start_` and leaves through the `break` for that scope. Every further selected row is dropped, and nothing in the outcome says so.

The silence is what makes this worth fixing. With folders A and B selected, the program writes A, commits the file and sets `written` to true. A user who opens the report later has no hint that B was ever wanted. Since the grid returns a whole vector of selected rows, a selection of several folders is a state the program already knows.

The simplest idea is to drop the `break`, but that would be wrong. The loop advances with `nextSibling`, so it would write the siblings behind the first selected folder, selected or not. The two scopes need different lists of trees: a whole report takes the roots from `start_` on, and a report of the selection takes the selected rows. I therefore want to build the list first and have one loop run over it.

`ReportRun` keeps one `start_`, and its declaration lives in the header, which I leave alone. The list can be derived from the grid, the scope and `start_`, so free functions in an anonymous namespace are enough. `findStart` keeps its contract: it sets the first row or throws the `Fault`. `writeRows` asks for the full list when it needs it.

Collecting the selected rows has a few traps. The present rule replaces a row that is gone by its parent, and I keep that for each selected row. Two gone siblings then lead to the same parent, which would be written twice. A set of the rows already taken removes that duplicate.

The second trap is nesting. If A and A/x are both selected, the tree of A already covers A/x, so a separate tree for A/x would list the same folders again and distort any sum over the file. I drop each row that has another wanted row above it. The chosen levels then apply to A/x just as they apply to any other folder below A, which is the simplest rule to explain.

The nesting check has to look at the complete set, not only at the rows seen so far. Suppose P has the children x and y, both are selected, and y is gone. The collected rows are x and then P, so the parent stands behind its own child. Checking only earlier rows would keep both. Checking the whole set drops x and leaves P, which covers it. Today the same selection gives the tree of x alone.

The order needs no sorting afterwards. Replacing a gone row by its parent moves it forward in the view, but every row between the parent and the gone child lies below that parent and is dropped anyway. What remains is still in the order in which `selectedRows()` returns it, which the grid documents as the order of the view.

A gone source has no parent, so its replacement is `kNoRow`. Today, if such a row is the first selected one, `findStart` throws even when intact folders are selected behind it. I leave such rows out of the list, and the `Fault` with "Nothing was read: there is no row to save" remains for the case in which no row is left. `findStart` also assigns `start_` in every case now, so a second call without a selection cannot continue with a row from the first call.

Time passes between `findStart` and `write`, and a dialog may hold the run meanwhile. If the selection has changed so that its first tree is no longer `start_`, I write `start_` alone, which matches what the present loop does with the row it was given. During the walk a `Yield` lets messages run, so the list has to be complete before the first tree is written. A selection that changes halfway through then cannot affect the file.

The widths need attention too. `table` measures only `start_`, which is enough while a report of the selection has one tree. Take A with 950 bytes and B with 20480 bytes, and sizes in bytes. At present the size column is three characters wide and only A is written. If B were merely added, its number would exceed that column and break the alignment. With the widest value taken over all selected trees, the column gets five digits, plus a separator if the number format puts one between thousands.

I restrict the wider measurement to the selection on purpose. A whole report with several sources is still measured by its first root, because changing that would shift the columns of reports nobody asked to change. The counts also continue to be measured in the mode of the sizes, a weakness the comment above `table` already admits. With one selected folder the measured list has one element, so the widths come out as before.

Several trees in one file should be nothing new for the formats, because a whole report already passes one tree per root through the same `ReportWalk` and the same writer. The documentation of the walk says that a start row is written with its text alone as its path, so each selected folder begins its own tree as a source does. The check of `file.isFine()` before each tree stays, and so does the assignment of `rows_`, since `rowsWritten()` counts across all trees.

Tests should fix several selections. Two separate folders must give both trees in view order. A folder together with one below it must give one tree, and so must two gone siblings, namely that of their parent. A gone source in front of an intact folder must give the intact folder, while a gone source alone must still raise the `Fault`. One aligned text report whose second folder is the larger one should pin the widths, and a single selection and a whole report with two sources should come out byte for byte as today.

@@ -1,14 +1,19 @@
 /*
  * Carries out one report order against the scanned folder grid. findStart sets start_, which table
  * and writeRows rely on, so it must run before write. write fixes the format and size layout, then
- * writeRows builds the column table from the start row and streams each tree through a ReportWalk
- * into a ReportFile. The file is committed only when the program recorded no error during the
- * walk. SPEICHERN runs both steps under guarded, so a fault is reported together with values().
+ * writeRows builds the column table and streams each tree through a ReportWalk into a ReportFile.
+ * A whole report has one tree for each root; a report of the selection has one for each selected
+ * folder that lies below no other one. The file is committed only when the program recorded no
+ * error during the walk. SPEICHERN runs both steps under guarded, so a fault is reported together
+ * with values().
  */
 #include "output/report_order.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/date_format.h"
 #include "base/size_text.h"
@@ -21,6 +26,46 @@
 #include "scan/yield.h"
 
 namespace hl {
+
+namespace {
+
+/// Tells whether one of `rows` lies above the row.
+bool isBelowAny(const Grid& report, Row row, const std::unordered_set<Row>& rows) {
+    for (Row above = report.parent(row); above != kNoRow; above = report.parent(above))
+        if (rows.contains(above)) return true;
+    return false;
+}
+
+/// Returns the rows whose trees make up a report of the selection, in the order of the view. A row that is
+/// gone is replaced by its parent; if it has none, it is left out.
+std::vector<Row> selectedTrees(const Grid& report) {
+    std::vector<Row> wanted;
+    std::unordered_set<Row> known;
+    for (const Row row : report.selectedRows()) {
+        const Row standing = isGone(report, row) ? report.parent(row) : row;
+        // Several rows that are gone can have the same parent.
+        if (standing != kNoRow && known.insert(standing).second) wanted.push_back(standing);
+    }
+    // A parent that replaces a row can stand behind its other children here, so each row is compared with
+    // the whole set. What is dropped belongs to the tree of the row above it.
+    std::erase_if(wanted, [&](Row row) { return isBelowAny(report, row, known); });
+    return wanted;
+}
+
+/// Returns the first rows of all trees that a report beginning at `start` has.
+std::vector<Row> treesFrom(const Grid& report, Row start, int scope) {
+    std::vector<Row> trees;
+    if (scope == kSelectedFolder) {
+        trees = selectedTrees(report);
+        // If the selection has changed since `start` was found, that row alone is written.
+        if (trees.empty() || trees.front() != start) trees.assign(1, start);
+        return trees;
+    }
+    for (Row root = start; root != kNoRow; root = report.nextSibling(root)) trees.push_back(root);
+    return trees;
+}
+
+}  // namespace
 
 ReportOrder orderOf(const SilentOrder& line) {
     // A negative index wraps to a huge unsigned value and falls back to tab, just like an index
@@ -51,12 +96,13 @@
 
 void ReportRun::findStart() {
     const Grid& report = scan_.tvwPL;
-    // A row that is gone is replaced by its parent. With no selection start_ keeps kNoRow and the
-    // Fault follows.
-    if (order.scope != kSelectedFolder)
+    // If the selection leaves no row to write, start_ becomes kNoRow and the Fault follows.
+    if (order.scope == kSelectedFolder) {
+        const std::vector<Row> trees = selectedTrees(report);
+        start_ = trees.empty() ? kNoRow : trees.front();
+    } else {
         start_ = report.firstRoot();
-    else if (const auto selected = report.selectedRows(); !selected.empty())
-        start_ = isGone(report, selected.front()) ? report.parent(selected.front()) : selected.front();
+    }
     if (start_ == kNoRow)
         throw Fault(kFaultInvalidCall, kSaveRoutine, "Nothing was read: there is no row to save");
 }
@@ -89,20 +135,32 @@
     decimals_ = scan_.options.SizeFormatNachkommastellenFolders;
 }
 
-// The start row alone decides the widths. Those of the counts are measured in the mode of the sizes, which
+// In a whole report the start row alone decides the widths; in a report of the selection the widest number
+// among the first rows of its trees does. Widths of the counts are measured in the mode of the sizes, which
 // makes them too small; a number wider than its column is not cut.
 ReportTable ReportRun::table(bool forTerminal) const {
     const Texts& texts = scan_.texts;
     const NumberFormat& numbers = scan_.numbers;
-    const auto cell = [&](FolderCell id) {
-        const auto value = static_cast<std::int64_t>(scan_.tvwPL.number(start_, id));
-        return SizeValue::fromBytes(static_cast<std::uint64_t>(value));
+    std::vector<Row> measured(1, start_);
+    if (order.scope == kSelectedFolder) measured = treesFrom(scan_.tvwPL, start_, order.scope);
+    const auto widest = [&](FolderCell id, const auto& formatted) {
+        std::size_t width = 0;
+        for (const Row row : measured) {
+            const auto value = static_cast<std::int64_t>(scan_.tvwPL.number(row, id));
+            const SizeValue size = SizeValue::fromBytes(static_cast<std::uint64_t>(value));
+            width = std::max(width, characterCount(formatted(size)));
+        }
+        return width;
     };
     const auto countWidth = [&](FolderCell id) {
-        return characterCount(FormatSizeForMode(sizeMode_, cell(id), false, false, numbers));
+        return widest(id, [&](SizeValue value) {
+            return FormatSizeForMode(sizeMode_, value, false, false, numbers);
+        });
     };
     const auto sizeWidth = [&](FolderCell id) {
-        return characterCount(xFormatFileSizeWithSpacer(sizeMode_, cell(id), 1, false, decimals_, numbers));
+        return widest(id, [&](SizeValue value) {
+            return xFormatFileSizeWithSpacer(sizeMode_, value, 1, false, decimals_, numbers);
+        });
     };
     const std::string unit(sizeUnit(sizeMode_).reportTitle);
     ReportTable table{.isTree = true,
@@ -138,13 +196,14 @@
     Yield yield(scan_.state, scan_.pump);
     const std::string* dates = order.withSpace ? &scan_.options.DateFormat : nullptr;
     ReportWalk walk(scan_.tvwPL, scan_.paths, *writer, file, yield, scan_.diagnostics, dates);
-    // Each root after the start is written as its own tree, stopping once the file fails. The
-    // selected-folder scope writes one tree only.
-    for (Row root = start_; root != kNoRow && file.isFine(); root = scan_.tvwPL.nextSibling(root)) {
-        walk.writeTree(root, order.levels);
+    // Messages run during the walk and may change the selection, so all trees are listed before the
+    // first one is written. Writing stops once the file fails.
+    const std::vector<Row> trees = treesFrom(scan_.tvwPL, start_, order.scope);
+    for (const Row first : trees) {
+        if (!file.isFine()) break;
+        walk.writeTree(first, order.levels);
         // rowsWritten counts across all trees of the walk, so it is assigned, not added.
         rows_ = walk.rowsWritten();
-        if (order.scope == kSelectedFolder) break;
     }
     writer->end(file.block());
     const bool whole = scan_.diagnostics.errcount() == errorsBefore;
